A second termination signal is meant to end the program even when the main loop is stuck. That only works while the watcher thread is there. If the thread or its pipe could not be set up, the second signal does nothing more, and an operator with a stuck program has to find SIGKILL.

In that situation too, the second signal should end the program. The main loop should first get about two seconds to finish the usual way, since two signals may arrive together. After that, the program should print the usual line on standard error, saying the parameters were not saved, and exit with 128 plus the second signal's number.

`request_end` treats the first signal as a request and every later one as a message to the watcher. It writes one byte to `wake_write_fd` and deliberately ignores the result. The watcher reads that byte and calls `platform::end_at_once` with 128 plus the signal number. This whole escalation therefore depends on somebody reading the pipe.

That reader is not guaranteed. The `catch` around the creation of the watcher thread says it outright: without the watcher, a second signal is only a repeated request. The descriptors also start at -1, so if the pipe cannot be created, the handler's write goes to an invalid descriptor and fails unnoticed. The third case is the watcher returning because its pipe is gone. In all three, a main loop stuck in a read never looks at the request, and repeated signals change nothing. The promise in the header, that a second signal ends the program, is then broken exactly when it is needed.

The handler first has to know whether a watcher exists. I add `watcher_ready`, an atomic bool with a `static_assert` that it is always lock-free, because a signal handler must not wait on a lock. It is set just before the thread is created rather than after, because the new thread may itself clear it on its way out, and a later store of true would then hide that. The `catch` clears it again when the thread cannot start.

The obvious fallback would be to call `end_at_once` from the handler. I rule that out, because it runs the last save, which needs a thread, a mutex and memory allocation, and none of these is safe in a signal handler. The interrupted code may hold the very lock that the save wants. So the fallback can only use calls such as `write`, `sigaction`, `alarm` and `_exit`, and it has to do without the last save.

Calling `_exit` directly on the second signal is also tempting, but it would make one situation worse than today. At a logout, SIGTERM and SIGHUP may arrive almost together while the main loop is perfectly healthy. Today, without a watcher, the second signal is harmless and the loop still ends the usual way and saves. An immediate exit would throw the parameters away. With the watcher this matters less, because `end_at_once` attempts a save first.

For that reason the handler sets a deadline instead. `set_deadline` installs `end_on_alarm` for SIGALRM and calls `alarm` with `NO_WATCHER_LIMIT_S`, which is 2. `alarm` counts whole seconds, and 2 is the nearest whole number above the 1500 milliseconds that `LAST_SAVE_LIMIT` gives the last save. A healthy main loop ends within that time and the alarm never matters, while a stuck one is cut off. The SIGALRM handler is installed only at this point, so a program whose watcher works keeps its SIGALRM disposition untouched.

An impatient operator will press Ctrl-C more than twice, and each new call to `alarm` would restart the count, so the program could be kept alive by the very signals meant to end it. The `deadline_set` flag makes only the first call count. The number kept in `second_signal` is then that of the second signal and not of a later one. It is atomic because the alarm may be delivered to a different thread from the one that took the signal.

The other race is with `end_at_once` itself. The display code calls it when the display connection is lost, and that ending may be in the middle of its last save when the alarm fires. Its guard, `ending`, is a function-local static today, so the handler cannot consult it. I move it to the unnamed namespace, and `end_on_alarm` returns if the flag is already taken, leaving the ending to its owner. In the other direction, if the alarm handler takes the flag first, a thread entering `end_at_once` pauses until `_exit` ends the process.

Take SIGTERM followed by SIGINT, with no watcher and a blocked main loop. Today the first sets `requested` to 1, the second attempts a write of the byte 2 that nobody will read, and the process stays. With the new lines, the second signal stores 2 in `second_signal` and arms the alarm. About two seconds later, standard error gets "cncmirel: a second termination signal came: the parameters were not saved" and the exit status is 130. Two SIGTERMs give 143. With a running watcher, the same input still goes through the pipe to `end_at_once`.

The wording of that line is the one the header describes, so anyone searching logs for it finds both ways of ending. It can be pessimistic: if the main loop wrote the parameters and then got stuck later in its shutdown, the handler has no way to know. I prefer a warning that is sometimes needless to a claim of a save that nobody checked.

The handler also has to leave `errno` as it found it, since `sigaction` and `alarm` run in the middle of arbitrary code. The new branch therefore sits after `saved_errno` is taken and restores it before returning. `end_on_alarm` either touches no `errno` before it returns or does not return at all. It is installed with `SA_RESTART`, so that an alarm which finds another ending under way does not make an interrupted read fail.

A test can reach this without any hook. A child process lowers its limit on open descriptors so that creating the pipe fails, calls `watch_termination_signals`, raises SIGTERM twice and then stays in a loop that ignores the request. The test should expect status 143, the "were not saved" line, and an end that comes neither immediately nor much after two seconds. A second case should send further signals during the wait and check that they do not postpone the end. A third should let the child exit normally with 0 within the grace period. The existing test of the second signal probably covers the watcher path and should need no change.

@@ -1,5 +1,6 @@
 // signals_linux.cpp - termination signals turned into a request the main loop reads; a second
 // one wakes a watcher thread that ends the program at once, since the main loop may be stuck.
+// Where that thread is missing, an alarm ends the program a little later, without a last save.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,10 +24,50 @@
 // The pipe by which a second signal wakes the watcher: the handler writes the signal's number.
 int wake_read_fd = -1;
 int wake_write_fd = -1;
+// True while the watcher is there to read the pipe. Signal handlers look at it, so it must
+// work without a lock.
+std::atomic<bool> watcher_ready{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Taken by the first one to end the program at once; everyone else leaves the ending to it.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+// Without the watcher: whether the alarm is set already, and the signal that set it.
+std::atomic_flag deadline_set = ATOMIC_FLAG_INIT;
+std::atomic<int> second_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Without the watcher: how long the main loop may still take to end the usual way once the
+// second signal came. Whole seconds, as alarm() counts them.
+constexpr unsigned NO_WATCHER_LIMIT_S = 2;
 std::atomic<platform::LastSave> last_save{nullptr};
 // How long the last save may take: a file system that stopped answering must not hold the
 // program up once the operator asked twice.
 constexpr auto LAST_SAVE_LIMIT = std::chrono::milliseconds(1500);
+
+// The SIGALRM handler: the main loop did not end in time. The last save takes locks and
+// memory, which a signal handler must not do, so the program ends without it.
+void end_on_alarm(int) {
+    // An ending already under way may be in its last save, which has a limit of its own.
+    if (ending.test_and_set()) return;
+    static constexpr char LINE[] =
+        "cncmirel: a second termination signal came: the parameters were not saved\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, LINE, sizeof(LINE) - 1);
+    // The same exit status as the watcher gives.
+    ::_exit(128 + second_signal.load());
+}
+
+// Stands in for the watcher. Runs in a signal handler: only calls that are allowed there.
+// The program does not end right here, because two signals may come together while the main
+// loop is well and about to save the parameters.
+void set_deadline(int signal_number) {
+    // Further signals must not put the end off.
+    if (deadline_set.test_and_set()) return;
+    second_signal.store(signal_number);
+    struct sigaction action {};
+    action.sa_handler = end_on_alarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(NO_WATCHER_LIMIT_S);
+}
 
 void request_end(int signal_number) {
     if (requested == 0) {
@@ -34,6 +75,11 @@
         return;
     }
     const int saved_errno = errno;
+    if (!watcher_ready.load()) {
+        set_deadline(signal_number);
+        errno = saved_errno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     [[maybe_unused]] const ssize_t ignored = ::write(wake_write_fd, &byte, 1);
     errno = saved_errno;
@@ -45,7 +91,9 @@
         const ssize_t n = ::read(wake_read_fd, &signal_number, 1);
         if (n == 1) break;
         if (n < 0 && errno == EINTR) continue;
-        return;  // the pipe is gone: nothing more to watch
+        // The pipe is gone: nothing more to watch, a later signal has to use the alarm.
+        watcher_ready.store(false);
+        return;
     }
     // The exit status a shell shows for a program ended by that signal.
     platform::end_at_once(128 + signal_number, "a second termination signal came");
@@ -97,9 +145,12 @@
         sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &old);
         try {
+            // Set before the thread runs, since the thread may clear it again.
+            watcher_ready.store(true);
             std::thread(watch_for_second_signal).detach();
         } catch (const std::system_error&) {
-            // Without the watcher a second signal is only a repeated request.
+            // Without the watcher a second signal sets the alarm instead.
+            watcher_ready.store(false);
         }
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
@@ -124,8 +175,8 @@
 }
 
 void end_at_once(int status, const char* why) {
-    // Only the first caller ends the program; another thread asking meanwhile waits for that.
-    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+    // Only the first caller ends the program; another thread asking meanwhile waits for that,
+    // also when the alarm handler was first.
     if (ending.test_and_set()) {
         for (;;) ::pause();
     }
